The sharing screen tests repeat the same steps in several places. They wrap a routine for a screen, compare one item text after another, count items by name and work out the picture's folder again and again. One comment in the picture-sharing test also misdescribes the two streaks it uses. Please remove this repetition so that each test reads as its inputs and expected results. Every existing check must stay, and a wrong item text must still be traceable to its item. The empty start time should also be checked for the routine without steps.

The tests in SharingScreensTest are correct as far as I can tell, but they spell out a lot of mechanics. Two of them wrap a Routine with QVariant::fromValue and put it under the "routine" key before they load a screen. Several compare ui->text for one objectName after another. Three call findAll and then take size(). The picture-sharing test computes QFileInfo(path).absolutePath() three times within its last two checks. What each test claims is harder to see than it should be.

The fixture class is the natural home for the shared steps, because it already owns ui, and all three screen tests work through that member. I add three small helpers there: loadWithRoutine, expectTexts and countItems. A free function would need the QmlFixture passed in on every call. Extending QmlFixture itself would change a support header that other tests probably rely on, for a need that only shows up here.

loadWithRoutine takes the screen name, the routine and an optional QVariantMap with the other properties. It inserts "routine" into its own copy of that map and calls ui->load. For the import sheet the map stays empty, so load receives exactly one property, as it does today. For the share screen with streak 40, the caller passes only "streak", and load again receives "routine" and "streak". QVariantMap is ordered by key, so inserting "routine" last does not change what the screen gets.

I considered letting loadWithRoutine build a new QmlFixture on each call, since the sharing loop needs a new scene per pass. I decide against it. The import test sets its hour format and then uses the fixture it already has, and it has no reason to pay for a second QML engine. The explicit make_unique therefore stays in the loop, where its comment explains why it is there. The helper then does one thing, which is to load.

expectTexts receives a list of pairs, each holding an objectName and the expected text. There is one drawback to handle. With separate checks, a wrong importName fails on its own source line, and the failure output quotes ui->text("importName"). Inside a loop, every failure would point to the same line and quote ui->text(objectName), which identifies nothing. I therefore stream the objectName into the failure message, so the output still says which item is wrong.

The loop uses EXPECT_EQ and not ASSERT_EQ, because the present checks do not stop at the first mismatch. Suppose the sheet shows "19:05" instead of "7:05 PM" and also has the wrong name. Today both problems are reported in one run. With expectTexts both are still reported, one for importStartTime and one for importName. An assertion would return from the helper after the first mismatch and hide the second.

The import test keeps its four expected texts: "Import Routine", "7:05 PM", "Morning" and "0 min. • 3 steps". It also keeps the count of 3 for stepCardName and the check that no QML warnings were printed. The accomplishment card keeps its three texts and its single icon. The icon count moves after the handle text, which makes no difference, because these checks only read from the loaded scene.

The test for ImportRoutineScreenState works without QML, so the fixture helpers do not fit it. It has its own repetition, though: set a routine, then compare durationText. A local lambda, expectDuration, captures the state and does both. I keep it local because no other test drives this state directly. The same state object still takes both routines in turn, so the second one also shows that the duration follows a replacement and does not stick at the first value.

With the "Run" routine, which has 75 minutes and 2 steps, the present lines expect "01:15h • 2 steps" and an empty startTimeText. With "Empty", which has 0 steps, they expect only "0 min. • 0 steps". The lambda makes the same duration comparisons and checks startTimeText for both routines. That adds one check. It has to hold, because the routine builder sets no start time and ImportRoutineScreenState documents "" for that case. The lambda streams the routine's name, for the same reason that expectTexts streams the objectName.

The present comment in that test speaks of a zero-minute routine. In fact the test never sets minutes on "Empty", and Routine keeps minutes as an optional. A routine without minutes is the more exact description, so I word the comment that way. The expected text is unaffected.

In the sharing loop, the comment says that a streak far too long for one row is shared twice. The loop actually runs over 3 and 40, so two different streaks are shared once each, and only the second is the long one. I correct the comment to say that a short streak comes first. The icon count is still compared with streak, which means 3 icons in the first pass and 40 in the second. The local Routine served only the load call, so it goes into that call directly.

After the loop, a local folder holds the absolute path of the picture's directory. It serves the directory listing and both entries of the expected openedFolders. The listing must still be exactly "accomplishment.png", and the folder must still have been opened twice. A fixture helper for this path would be excessive, because only this test needs it and it already has path at hand.

The pairs need std::pair, so I include <utility> instead of relying on another header to bring it in. Nothing outside these tests changes, and no test gets a new name. The existing expectations are what pins this work down: every text, count and path compared today is still compared with the same value. When reviewing, I would mainly check that each expected text still stands beside its own objectName.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+#include <utility>
 
 namespace dayloom {
 namespace {
@@ -37,6 +38,25 @@
         Singleton::reset();
         SharingTest::TearDown();
     }
+    // Loads a screen of the module that takes a routine. `props` holds the screen's other
+    // properties, and "routine" is added to them.
+    void loadWithRoutine(const QString &screen, const Routine &r, QVariantMap props = {})
+    {
+        props.insert("routine", QVariant::fromValue(r));
+        ui->load(screen, props);
+    }
+    // Checks the texts of several items, given as pairs of objectName and expected text. All
+    // comparisons share one source line, so a failure names the item.
+    void expectTexts(const QList<std::pair<QString, QString>> &expected) const
+    {
+        for (const auto &[objectName, text] : expected)
+            EXPECT_EQ(ui->text(objectName), text) << "objectName: " << objectName.toStdString();
+    }
+    // How many items of the loaded scene carry the objectName.
+    qsizetype countItems(const QString &objectName) const
+    {
+        return ui->findAll(objectName).size();
+    }
     std::unique_ptr<QmlFixture> ui;
 };
 
@@ -46,37 +66,43 @@
     // With this hour format on the singleton, the 19:05 start below shows as "7:05 PM".
     Singleton::instance().hourFormat = HourFormat("jm");
     r.startTime = Timestamp::fromLocal(LocalDateTime::fromFields(2024, 3, 4, 19, 5));
-    ui->load("ImportRoutineScreen", {{"routine", QVariant::fromValue(r)}});
-    EXPECT_EQ(ui->text("importTitle"), "Import Routine");
-    EXPECT_EQ(ui->text("importStartTime"), "7:05 PM");
-    EXPECT_EQ(ui->text("importName"), "Morning");
+    loadWithRoutine("ImportRoutineScreen", r);
     // The duration line joins the total minutes and the step count with a bullet.
-    EXPECT_EQ(ui->text("importDuration"), "0 min. • 3 steps");
-    EXPECT_EQ(ui->findAll("stepCardName").size(), 3);
+    expectTexts({
+        {"importTitle", "Import Routine"},
+        {"importStartTime", "7:05 PM"},
+        {"importName", "Morning"},
+        {"importDuration", "0 min. • 3 steps"},
+    });
+    EXPECT_EQ(countItems("stepCardName"), 3);
     EXPECT_TRUE(ui->warnings().isEmpty()) << ui->warnings().join('\n').toStdString();
 }
 
 TEST_F(SharingScreensTest, TheDurationLineAndStartTimeFollowTheRoutine)
 {
     ImportRoutineScreenState state;
-    Routine r = routine("Run", 2);
-    r.minutes = 75;
-    state.setRoutine(r);
-    // 75 minutes shows as "01:15h", while a zero-minute routine below shows as "0 min.".
-    EXPECT_EQ(state.durationText(), "01:15h • 2 steps");
-    EXPECT_EQ(state.startTimeText(), ""); // no start time: none shown
-    Routine none = routine("Empty", 0);
-    state.setRoutine(none);
-    EXPECT_EQ(state.durationText(), "0 min. • 0 steps");
+    // The one state takes each routine in turn. None has a start time, so none is shown.
+    const auto expectDuration = [&state](const Routine &r, const QString &duration) {
+        state.setRoutine(r);
+        EXPECT_EQ(state.durationText(), duration) << r.name.toStdString();
+        EXPECT_EQ(state.startTimeText(), "") << r.name.toStdString();
+    };
+    Routine run = routine("Run", 2);
+    run.minutes = 75;
+    // 75 minutes shows as "01:15h", while a routine without minutes shows as "0 min.".
+    expectDuration(run, "01:15h • 2 steps");
+    expectDuration(routine("Empty", 0), "0 min. • 0 steps");
 }
 
 TEST_F(SharingScreensTest, TheCardShowsTheStreak)
 {
     ui->load("SharedAccomplishment", {{"text", "Morning"}, {"streak", 1}});
-    EXPECT_EQ(ui->text("accomplishmentName"), "Morning");
-    EXPECT_EQ(ui->text("accomplishmentStreak"), "1 day streak");
-    EXPECT_EQ(ui->findAll("accomplishmentIcon").size(), 1);
-    EXPECT_EQ(ui->text("accomplishmentHandle"), "@dayloom");
+    expectTexts({
+        {"accomplishmentName", "Morning"},
+        {"accomplishmentStreak", "1 day streak"},
+        {"accomplishmentHandle", "@dayloom"},
+    });
+    EXPECT_EQ(countItems("accomplishmentIcon"), 1);
 }
 
 // The streak is shared twice, once short and once far too long for one row. Each time the picture
@@ -85,12 +111,11 @@
 TEST_F(SharingScreensTest, SharingWritesOneSquarePictureAndHandsItOver)
 {
     const QString path = ShareScreenState::picturePath();
-    // A streak far too long for one row, shared twice.
+    // A short streak first, then one far too long for one row.
     for (int streak : {3, 40}) {
-        Routine r = routine("Morning", 1);
         // A new fixture for each pass replaces the previous scene.
         ui = std::make_unique<QmlFixture>();
-        ui->load("ShareScreen", {{"routine", QVariant::fromValue(r)}, {"streak", streak}});
+        loadWithRoutine("ShareScreen", routine("Morning", 1), {{"streak", streak}});
         EXPECT_EQ(ui->text("shareTitle"), "Share");
         auto *state = ui->root()->property("state").value<ShareScreenState *>();
         ASSERT_TRUE(state);
@@ -103,11 +128,12 @@
         const QImage picture(path);
         EXPECT_EQ(picture.size(), QSize(400, 400));
         // The card draws one icon per streak day, so a 40-day streak gives 40 icons.
-        EXPECT_EQ(ui->findAll("accomplishmentIcon").size(), streak);
+        EXPECT_EQ(countItems("accomplishmentIcon"), streak);
     }
     // Only accomplishment.png exists in the folder after both shares.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList {"accomplishment.png"});
-    EXPECT_EQ(openedFolders, QStringList({QFileInfo(path).absolutePath(), QFileInfo(path).absolutePath()}));
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"accomplishment.png"});
+    EXPECT_EQ(openedFolders, QStringList({folder, folder}));
 }
 
 // Sharing without a picture emits `notShared`, writes no file and opens no folder.
